In the form windows, an edit swallows Ctrl+X and Ctrl+A, ignores a double click, and shows no context menu. Once the user has typed something, neither mouse nor shortcut selects the text again, and it cannot be cut.

Edits should offer cut, copy, paste, delete and select all from a context menu. Ctrl+X and Ctrl+A should work, and a double click should select the whole text. The changes these make must reach the model as user input, so that its key handlers still decide. A read-only edit must keep its text. Ctrl+C and Ctrl+V should behave as they do today.

The view keeps Qt from editing text on its own, because the model is the authority. For edits that leaves a hole. Bind sets Qt::NoContextMenu on them, the event filter answers QEvent::ContextMenu with `return IsEdit(...)`, which swallows the request, and OnMouse returns true for every mouse event on an edit. OnKey ends by swallowing every editing key except copy. Qt's editing is blocked correctly, but nothing takes its place for these commands.

The model can already do what is missing. Its Edit has AllSelected and a public SelectAll, and its documented rule is that the caret stands at the end and the only selection is the whole text. Typing a character replaces that selection, and Backspace removes it. Cut, copy, delete and select all therefore have an exact meaning in this model, without partial selections.

I could let QLineEdit do the work and copy its text back afterwards, but that reverses the authority the view is built on. It would also bypass the key-press handlers, which may change or drop a character, and a numeric edit's filtering of what is typed. So I express the commands as model input: cut and delete become a Backspace keystroke through forms::UserKey, and paste becomes characters through forms::UserCharacter. Select all calls SelectAll on the edit.

The commands go into an EditCommand enum, with one function that says whether a command is available and one that runs it. RunEditCommand acts on the form's focused control, because UserKey and UserCharacter also address the focused control. It checks availability again when it runs, since the text or the clipboard may change while a menu is open. A disabled menu entry and an ignored shortcut thus follow the same rule.

Take an edit that holds "12,50" with the whole text selected. Today Ctrl+X gives no model key and no characters and is not a paste, so OnKey reaches its last return and swallows the event; the text and the clipboard stay as they are. With the change, KeyCommand yields Cut, "12,50" goes to the clipboard and Backspace removes the selection, which leaves the edit empty unless a handler objects.

Now take the same edit after the user has typed "7" into it, so that the text is "7" and AllSelected is false. Today Ctrl+A is swallowed in the same way and the selection does not come back. With the change, SelectAll sets the model's flag. Dispatch then lets Qt's focus follow the model, and that step also shows an edit's selection as the model holds it, so the "7" appears selected and Ctrl+X can take it.

The order in cut matters. The text is copied first and the Backspace is sent second, so a successful cut never removes text that is missing from the clipboard. If a key-press handler drops the Backspace, the text stays and the cut has the effect of a copy. I accept that, because the handler has the last word over any other keystroke too.

A read-only edit allows copy and select all, but not cut, paste or delete. Cut and delete also need a selection, and an empty text offers none of cut, copy, delete and select all. Paste needs something to paste: PastedCharacters takes the first line of the clipboard, exactly as the Ctrl+V branch does now, so a clipboard with "12" on one line and "34" on the next still types only 1 and 2.

I leave Ctrl+V in its present loop in OnKey. That branch is not limited to edits, and it sends its characters even when the edit is read-only, where a handler may still see them. Moving it under the new availability rule would change that. Another difference between the two paths is how they fail: a paste from the menu is a single dispatch, so an exception that no form handler takes ends it, whereas Ctrl+V dispatches each character separately. Ctrl+C also stays with Qt, as the last return of OnKey already arranges.

In OnKey the model's keys keep their precedence. On some platforms Shift+Delete is also a standard cut key, but if ModelKey recognises it, it goes to the form as Delete, as today. The new check comes after that branch and applies only to edits, so combo boxes and date pickers are not affected. In the ShortcutOverride case I also accept these two keys for edits; otherwise a shortcut of the host's on Ctrl+A could take the key before OnKey runs.

The context menu needs the edit to have the model's focus, because the commands act on the focused control. A right click has probably moved the focus already, but a context menu event can arrive without one, so the filter reports UserFocus when it has to. If the control still does not have the focus afterwards, for instance because it is disabled or an exit handler moved the focus elsewhere, no menu opens and the event is swallowed as before. If Dispatch returns false, the view or its widgets are gone and the filter returns without using the binding.

The menu opens with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. It is a child of the root widget and deletes itself when it closes. Its entries are connected with the view as receiver, so they cannot call a view that no longer exists. The captions use QLineEdit's own source strings, which lets Qt's translations apply if the host installs them, and the shortcuts are shown as text only, so they do not compete with the key handling in OnKey.

For the double click, OnMouse still returns true for every mouse event on an edit, so Qt never moves the caret or selects a word. A left double click on the focused edit dispatches SelectAll first. A single click does what it does now, and I add no dragging of selections, since the model has no way to hold a partial one.

Tests should pin down the Ctrl+A and Ctrl+X sequence with the model's text, the widget's text and the clipboard compared after each step. They should cover a read-only edit that refuses a cut, a key-press handler that drops Backspace, and a disabled edit that opens no menu. For the menu, a test can send a context menu event, find the menu under the root by its object name and trigger an entry. It should also check which entries are enabled with and without a selection, and that Ctrl+V still types only the first line.

@@ -5,16 +5,22 @@
  * Push. The constructor checks the match, binds, subscribes and then pushes the whole state, in
  * that order. A counter of running pushes keeps the widgets' signals from being read as user
  * input, and a counter of running dispatches delays reactivation until the model is idle.
+ * The editing commands of an edit (cut, paste, select all and so on) never run in Qt's line edit:
+ * its shortcuts and its context menu are turned into the model's own keystrokes and selection.
+ * Only a copy by shortcut is left to Qt, as it changes nothing.
  */
 #include "desktop/form_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +81,103 @@
     default:
       return false;
   }
+}
+
+// What the user can do to the text of an edit beyond typing. The model knows one selection only,
+// the whole text, so there is no command for a part of it.
+enum class EditCommand { Cut, Copy, Paste, Delete, SelectAll };
+
+struct EditMenuEntry {
+  EditCommand command;
+  const char* text;               // QLineEdit's own wording, so that Qt's translations apply
+  QKeySequence::StandardKey key;  // shown beside the text; UnknownKey for none
+};
+
+constexpr EditMenuEntry kEditMenu[] = {
+    {EditCommand::Cut, "Cu&t", QKeySequence::Cut},
+    {EditCommand::Copy, "&Copy", QKeySequence::Copy},
+    {EditCommand::Paste, "&Paste", QKeySequence::Paste},
+    {EditCommand::Delete, "Delete", QKeySequence::UnknownKey},
+    {EditCommand::SelectAll, "Select All", QKeySequence::SelectAll},
+};
+
+// The command a key stands for in an edit. Copying is left to Qt's line edit, and OnKey types a
+// paste itself, since that is not for edits alone.
+std::optional<EditCommand> KeyCommand(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Cut)) return EditCommand::Cut;
+  if (event.matches(QKeySequence::SelectAll)) return EditCommand::SelectAll;
+  return std::nullopt;
+}
+
+// Only the first line is pasted: a clipboard holding 12 on one line and 34 on the next sends the
+// characters 1 and 2, each as if typed.
+std::u32string PastedCharacters() {
+  return QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0).toStdU32String();
+}
+
+bool IsAvailable(const forms::Edit& edit, EditCommand command) {
+  const bool has_selection = edit.AllSelected() && !edit.Text().empty();
+  switch (command) {
+    case EditCommand::Cut:
+    case EditCommand::Delete:
+      return has_selection && !edit.ReadOnly();
+    case EditCommand::Copy:
+      return has_selection;
+    case EditCommand::Paste:
+      return !edit.ReadOnly() && !PastedCharacters().empty();
+    case EditCommand::SelectAll:
+      return !edit.AllSelected() && !edit.Text().empty();
+  }
+  return false;
+}
+
+// Runs the command on the focused edit, inside a dispatch. The text changes by keystrokes only,
+// so that the handlers of the form and the edit see them and may refuse them.
+void RunEditCommand(forms::Form& form, EditCommand command) {
+  auto* edit = dynamic_cast<forms::Edit*>(form.Focused());
+  // Tested again here: the text or the clipboard may have changed while the menu was open.
+  if (edit == nullptr || !IsAvailable(*edit, command)) return;
+  switch (command) {
+    case EditCommand::Cut:
+      // Copied before the keystroke, which may empty the edit.
+      QApplication::clipboard()->setText(QString::fromStdString(edit->Text()));
+      forms::UserKey(form, Key::Backspace);
+      break;
+    case EditCommand::Copy:
+      QApplication::clipboard()->setText(QString::fromStdString(edit->Text()));
+      break;
+    case EditCommand::Paste:
+      for (const char32_t character : PastedCharacters()) forms::UserCharacter(form, character);
+      break;
+    case EditCommand::Delete:
+      forms::UserKey(form, Key::Backspace);
+      break;
+    case EditCommand::SelectAll:
+      edit->SelectAll();
+      break;
+  }
+}
+
+// The context menu of an edit, with the commands that are not available greyed out. It deletes
+// itself when it closes; a chosen command goes to `run` for as long as `receiver` exists.
+QMenu* EditMenu(QWidget& owner, const forms::Edit& edit, const QObject& receiver,
+                const std::function<void(EditCommand)>& run) {
+  auto* menu = new QMenu(&owner);
+  menu->setObjectName(QStringLiteral("ui_edit_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const EditMenuEntry& entry : kEditMenu) {
+    if (entry.command == EditCommand::SelectAll) menu->addSeparator();
+    QString text = QLineEdit::tr(entry.text);
+    // The key is part of the text and no shortcut of the action: OnKey handles the keys.
+    if (entry.key != QKeySequence::UnknownKey) {
+      text += QLatin1Char('\t') + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(text);
+    action->setEnabled(IsAvailable(edit, entry.command));
+    QObject::connect(action, &QAction::triggered, &receiver,
+                     [run, command = entry.command] { run(command); });
+  }
+  return menu;
 }
 
 std::chrono::year_month_day DateOf(const QDate& date) {
@@ -174,6 +277,8 @@
         part->installEventFilter(this);
       }
     }
+    // Qt's own menu would change the text behind the model's back; the event filter opens the
+    // view's menu in its place.
     if (IsEdit(kind)) binding.widget->setContextMenuPolicy(Qt::NoContextMenu);
     if (auto* button = qobject_cast<QAbstractButton*>(binding.widget)) {
       // Qt would otherwise uncheck sibling radio buttons by itself; here the model decides which
@@ -458,10 +563,11 @@
   Binding& binding = *found->second;
   switch (event->type()) {
     case QEvent::ShortcutOverride: {
-      // The model's keys are the window's, not the host's shortcuts.
+      // The model's keys and an edit's commands are the window's, not the host's shortcuts.
       auto& key = *static_cast<QKeyEvent*>(event);
       if (!KeptByWidget(*binding.control, *binding.widget, key) &&
-          (ModelKey(key) || !TypedCharacters(key).empty())) {
+          (ModelKey(key) || !TypedCharacters(key).empty() ||
+           (IsEdit(binding.control->Kind()) && KeyCommand(key)))) {
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary KeyPress instead of
         // firing a shortcut, and OnKey then handles it.
         event->accept();
@@ -486,8 +592,23 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
       return OnMouse(binding, *event);
-    case QEvent::ContextMenu:
-      return IsEdit(binding.control->Kind());
+    case QEvent::ContextMenu: {
+      if (!IsEdit(binding.control->Kind())) return false;
+      // The commands act on the focused control, so the edit takes the focus first.
+      if (form_.Focused() != binding.control &&
+          !Dispatch([&] { forms::UserFocus(*binding.control); })) {
+        return true;
+      }
+      // A disabled edit, or one whose focus a handler moved on, gets no menu.
+      if (form_.Focused() != binding.control) return true;
+      QMenu* menu = EditMenu(*root_, static_cast<const forms::Edit&>(*binding.control), *this,
+                             [this](EditCommand command) {
+                               Dispatch([&] { RunEditCommand(form_, command); });
+                             });
+      // popup() returns at once; exec() would run an event loop inside this filter.
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     default:
       return false;
   }
@@ -500,20 +621,23 @@
     Dispatch([&] { forms::UserKey(form_, *key, shift); });
     return true;
   }
+  // After the model's keys, so that a key such as Shift+Delete still reaches the form as Delete.
+  if (binding != nullptr && IsEdit(binding->control->Kind())) {
+    if (const std::optional<EditCommand> command = KeyCommand(event)) {
+      Dispatch([&] { RunEditCommand(form_, *command); });
+      return true;
+    }
+  }
   std::u32string characters = TypedCharacters(event);
-  // Only the first line is pasted: a clipboard holding 12 on one line and 34 on the next sends the
-  // characters 1 and 2, each as if typed.
-  if (characters.empty() && event.matches(QKeySequence::Paste)) {
-    characters =
-        QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0).toStdU32String();
-  }
+  if (characters.empty() && event.matches(QKeySequence::Paste)) characters = PastedCharacters();
   if (!characters.empty()) {
     for (const char32_t character : characters) {
       Dispatch([&] { forms::UserCharacter(form_, character); });
     }
     return true;
   }
-  // Copying is harmless; any other editing key of Qt's own would change the text behind the
+  // Copying is harmless and left to Qt; any other editing key of Qt's own that is still
+  // unhandled here, such as undo, would change the text behind the
   // model's back.
   return binding != nullptr && IsEdit(binding->control->Kind()) &&
          !event.matches(QKeySequence::Copy);
@@ -521,7 +645,16 @@
 
 bool FormView::OnMouse(Binding& binding, QEvent& event) {
   const ControlKind kind = binding.control->Kind();
-  if (IsEdit(kind)) return true;  // the caret and the selection are the model's
+  if (IsEdit(kind)) {
+    // The caret and the selection are the model's, so Qt sees none of these events. A double
+    // click selects the whole text, the one selection the model has.
+    if (event.type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent&>(event).button() == Qt::LeftButton &&
+        form_.Focused() == binding.control) {
+      Dispatch([&] { RunEditCommand(form_, EditCommand::SelectAll); });
+    }
+    return true;
+  }
   if (!IsClickable(kind)) return false;
   auto& mouse = static_cast<QMouseEvent&>(event);
   // A MouseMove reports no button of its own even during a drag, so it is exempt from the
